The only way to learn what a package would hold is to build it: which partitions it leaves alone, which go as a whole image and why, and how much content each changed part costs. The build writes the package to the output path and prints its summary at the end. A release engineer weighing a set of images should be able to ask first. Please add `make-patch-package plan`, which takes the arguments of a build, prints that information and exits with 0, and writes no package. `plan --help` should explain it, and an ordinary build must behave as before.

Today `build` runs straight from planning into writing. Once `plans` is known not to be empty, it calls `progress.begin("writing " + options.output)` and the manifest and the package follow. Nothing between those two steps lets a caller stop and look, although by then every decision about the package's content has been made.

Some of those decisions are also made silently. When `plan.newSize` is negative, the loop takes the `continue` whose comment says the package leaves this partition alone, and nothing is printed there. When `plan.whole` becomes true, the progress title says "whole image", but it does not say whether `--whole` asked for that or whether there was no usable installed image to patch against. The second case is often the surprising one, because a missing old file can turn a small patch into a full image.

A separate verb suits `main` better than a new option. `main` already compares `argv[1]` with a word for `inspect`, so `plan` follows a pattern that users of the tool know. An option would belong in `parseOptions` and `BuilderOptions_T`, which live elsewhere and serve the ordinary build. Picking a flag out of `argv` by hand before `parseOptions` sees it would risk swallowing the value of some other option.

The verb takes exactly the arguments of a build, so `parseOptions` can read them unchanged. I overwrite `argv[1]` with `argv[0]` and then step `argv` forward by one. The parser therefore still finds the program's own name in the first slot, and any message that quotes it stays sensible. `parseOptions` probably insists on an output path here too. That is acceptable: the engineer can put `plan` in front of the real command line, and the path is simply not written.

Inside `build` I add a `planOnly` parameter rather than writing a second function that repeats the directory checks and the loop. A copy could drift, and a plan that disagrees with the build is worse than none. With one path, the planned partitions come from the same calls in both modes, and a signing key that cannot be loaded is still reported at the start of a plan, just as it is in a build.

The report is collected in a string while the loop runs, because that is where the facts are known. The skip branch adds a line for a partition with no new image, so these lines appear in run order among the planned ones. The reason for a whole image has to be taken before `plan.oldSize` is set to 0. After that assignment, a missing image, which has size -1, and an empty one, which has size 0, can no longer be told apart.

For each planned partition I want one heading and then one line per item that changes something. `countItems` from the summary code already gives the numbers of unchanged, patched, created and deleted parts, so the heading uses it. Unchanged parts are only counted, since a large image can have many of them and they would bury the interesting lines. The action words come from `ota_format`, so the report speaks the same language as the update lists.

The content of an item depends on its kind. An update carries its patch, so `patchSize` is the right number, while a create or an entotal carries `length` bytes of the new image. A chksync or a delete carries nothing, even though its `length` is set, because there it names installed bytes. Adding up `length` for every item would therefore overstate the package badly.

Take a `usrfs` image of 20971520 bytes in both directories, where only the second part of 10485760 bytes differs and its patch is 52310 bytes. A build goes on to write the package. With `plan`, the heading reads `usrfs: parts, 1 unchanged, 1 patched, 0 created, 0 deleted; 52310 of 20971520 bytes`. Below it comes `  update usrfs_split_partab at 10485760: 52310 bytes`.

Now suppose `optfs.img` is 5000 bytes in the new directory and absent from the old one, with no `--whole` given. `plan.oldSize` is -1, so `plan.whole` is true and the size is then reset to 0, which loses the cause. With `plan`, the heading is `optfs: whole image (no installed image); 5000 of 5000 bytes`. An empty old file gives `empty installed image` instead, and a partition that the user listed gives `named with --whole`, even if its installed image is missing as well.

The closing line gives the total of the planned content and says that the package is not written. I call it content before packing on purpose. The size of the finished ZIP also depends on its headers, the lists, the manifest and any compression, so the report must not look like a promise of the file size. Planning still makes the patches, because their sizes cannot be known otherwise, so a plan costs the planning time of a build and saves only the writing and checking.

The failure paths need little work. An error from `planPartition` or an interrupt returns 1 before the report is printed, so a partial report never appears. A directory with none of the images also returns 1, because the new branch sits after that check. The early return leaves by the ordinary way out of `build`, so the owner of the scratch directory should clean up as it does on the other returns.

For help and usage errors, `plan` prints a short text of its own in front of `usageText()`, on standard output or standard error as before, with the same exit codes 0 and 2. For an ordinary build that prefix is empty, so its text stays identical. This does mean that the build's own help does not mention the verb. Its wording is kept elsewhere and can be extended separately, and the comment at the top describes the verb meanwhile.

A test should run `plan` on small images and check that it exits with 0, that no file appears at the output path, and that a file already there keeps its bytes. It should cover a partition without a new image, the three reasons for a whole image, and a changed part whose reported size is that of its patch. It is also worth checking that `plan --help` starts with the new text, and that the same arguments without `plan` still produce the same package bytes.

@@ -1,5 +1,7 @@
 // make-patch-package: builds the patch package that the set's upgrade reads,
 // from a directory of installed partition images and a directory of new ones.
+// "make-patch-package plan" takes the same arguments, stops before the package
+// is written and prints what it would hold.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,7 +45,84 @@
     return bspatch(argv[0], argv[1], argv[2]);
 }
 
-int build(const mpp::BuilderOptions_T& options) {
+// Printed before the builder's own usage text, which lists the arguments.
+const char* planUsageText() {
+    return "make-patch-package plan ARGUMENTS\n"
+           "  Takes the arguments of a build and prints what the package would hold:\n"
+           "  the partitions it leaves alone, those it carries whole and why, and the\n"
+           "  bytes of content behind every changed part. No package is written.\n"
+           "\n";
+}
+
+// The word the update lists use for an item of this kind.
+const char* actionWord(mpp::ItemKind kind) {
+    switch (kind) {
+        case mpp::ItemKind::kChkSync:
+            return ota_format::kChkSync;
+        case mpp::ItemKind::kUpdate:
+            return ota_format::kUpdate;
+        case mpp::ItemKind::kCreate:
+            return ota_format::kCreate;
+        case mpp::ItemKind::kDelete:
+            return ota_format::kDelete;
+        case mpp::ItemKind::kEntotal:
+            return ota_format::kEntotal;
+    }
+    return "";
+}
+
+// Bytes the package carries for an item, before they are packed. The length
+// of a checked or deleted part names installed bytes, which are not carried.
+long long contentBytes(const mpp::PartItem_T& item) {
+    switch (item.kind) {
+        case mpp::ItemKind::kUpdate:
+            return item.patchSize;
+        case mpp::ItemKind::kCreate:
+        case mpp::ItemKind::kEntotal:
+            return item.length;
+        case mpp::ItemKind::kChkSync:
+        case mpp::ItemKind::kDelete:
+            break;
+    }
+    return 0;
+}
+
+long long contentBytes(const mpp::PartitionPlan_T& plan) {
+    long long total = 0;
+    for (const mpp::PartItem_T& item : plan.items) {
+        total += contentBytes(item);
+    }
+    return total;
+}
+
+// What "plan" prints of one partition: a heading, then a line per item that
+// changes something. Unchanged parts are only counted.
+std::string partitionReport(const mpp::PartitionPlan_T& plan, const std::string& wholeReason) {
+    std::string text = plan.partition;
+    if (plan.whole) {
+        text += ": whole image (" + wholeReason + ")";
+    } else {
+        const mpp::PartitionCounts_T counts = mpp::countItems(plan);
+        text += ": parts, " + std::to_string(counts.unchanged) + " unchanged, " +
+                std::to_string(counts.patched) + " patched, " + std::to_string(counts.created) +
+                " created, " + std::to_string(counts.deleted) + " deleted";
+    }
+    text += "; " + std::to_string(contentBytes(plan)) + " of " + std::to_string(plan.newSize) +
+            " bytes\n";
+    for (const mpp::PartItem_T& item : plan.items) {
+        if (item.kind == mpp::ItemKind::kChkSync) {
+            continue;
+        }
+        text += std::string("  ") + actionWord(item.kind) + " " + item.fileName + " at " +
+                std::to_string(item.offset) + ": " + std::to_string(contentBytes(item)) +
+                " bytes\n";
+    }
+    return text;
+}
+
+// With `planOnly` the partitions are planned as for a package, but the plan
+// is printed and nothing is written to the output path.
+int build(const mpp::BuilderOptions_T& options, bool planOnly) {
     // A key that cannot sign is found before the long part of the build.
     mpp::SigningKey_T signer;
     if (!options.signKey.empty()) {
@@ -86,6 +165,7 @@
 
     mpp::Progress progress(isatty(STDOUT_FILENO) != 0);
     std::vector<mpp::PartitionPlan_T> plans;
+    std::string report;  // printed for "plan" only
     for (const char* partition : ota_format::kRunOrder) {
         mpp::PartitionPlan_T plan;
         plan.partition = partition;
@@ -99,6 +179,7 @@
         }
         plan.newSize = mpp::regularFileSize(plan.newPath);
         if (plan.newSize < 0) {
+            report += plan.partition + ": left alone (no new image)\n";
             continue;  // the package leaves this partition alone
         }
         plan.oldSize = mpp::regularFileSize(plan.oldPath);
@@ -109,7 +190,13 @@
         // Without a non-empty installed image there is nothing to stage and
         // patch against: the new image goes whole.
         plan.whole = named || plan.oldSize <= 0;
+        std::string wholeReason;
         if (plan.whole) {
+            if (named) {
+                wholeReason = "named with --whole";
+            } else {
+                wholeReason = plan.oldSize < 0 ? "no installed image" : "empty installed image";
+            }
             plan.oldSize = 0;
         }
         progress.begin(plan.partition + (plan.whole ? ": whole image" : ": parts"));
@@ -124,12 +211,24 @@
             OTA_LOG("interrupted\n");
             return 1;
         }
+        report += partitionReport(plan, wholeReason);
         plans.push_back(std::move(plan));
     }
     if (plans.empty()) {
         OTA_LOG("%s holds none of optfs.img, usrfs.img, tvservice.img, serialsdata.img\n",
                 options.newDir.c_str());
         return 1;
+    }
+
+    if (planOnly) {
+        long long total = 0;
+        for (const mpp::PartitionPlan_T& plan : plans) {
+            total += contentBytes(plan);
+        }
+        report += "package: " + std::to_string(total) +
+                  " bytes of content before packing; not written\n";
+        fputs(report.c_str(), stdout);
+        return 0;
     }
 
     progress.begin("writing " + options.output);
@@ -169,6 +268,14 @@
     if (argc >= 2 && std::string(argv[1]) == "inspect") {
         return mpp::inspectCommand(argc - 2, argv + 2);
     }
+    // What follows "plan" is a build's command line: drop the word and keep
+    // the program's name in front of the arguments.
+    const bool planOnly = argc >= 2 && std::string(argv[1]) == "plan";
+    if (planOnly) {
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     // Entry times become DOS dates in local time; one zone for every build
     // keeps the package bytes the same wherever it is built.
     setenv("TZ", "UTC0", 1);
@@ -178,14 +285,15 @@
 
     mpp::BuilderOptions_T options;
     const std::string error = mpp::parseOptions(argc, argv, &options);
+    const std::string usage = std::string(planOnly ? planUsageText() : "") + mpp::usageText();
     if (options.help) {
-        fputs(mpp::usageText(), stdout);
+        fputs(usage.c_str(), stdout);
         return 0;
     }
     if (!error.empty()) {
         OTA_LOG("%s\n", error.c_str());
-        fputs(mpp::usageText(), stderr);
+        fputs(usage.c_str(), stderr);
         return 2;
     }
-    return build(options);
-}
+    return build(options, planOnly);
+}
